The refusal test for the list commands only checks that the IP list file is unchanged, and only once, after all the cases have run. It should also show that refused commands leave the virtual directory list and the stored allow/deny mode untouched. A failure should say which command changed which file.

RefusalsLeaveTheFilesAlone promises more than it checks. It adds one IP entry, keeps the bytes of ipdenials.dat in `before`, runs the refused commands, and compares that one file after the loop. The cases probably include refusals aimed at the virtual directories and at the mode, which live in virtmaps.dat and vesk2.ini, and the test looks at neither file. Suppose `list vdir add relative x` returned its refusal code and message but still wrote the pair. The present lines would pass, because ipdenials.dat would be unaffected.

The single comparison after the loop has a second weakness. If an unconfirmed `list ip clear` emptied the IP list, the check would fail, but its output would not say which command did the damage. A later case could even restore the bytes and hide the fault. Comparing inside the loop fixes both, and the message can carry the file name with the list and action words, for example "ipdenials.dat after ip clear". For the `vdir` example above, the new check fails with "virtmaps.dat after vdir add".

An unchanged file is only good evidence if there was something in it to lose. I therefore add one virtual directory and set the mode to deny before recording the bytes, and I assert that each recorded file is non-empty. Without that assertion, a misspelt file name could compare one empty string with another and pass unnoticed. I keep the names in a small vector and record the contents in the same order, because separate variables would mean three near-identical comparisons.

The old check on ipdenials.dat is not lost, since that file is the first of the three compared after every refusal, including the last one. The confirmed `clear --yes` that follows still starts from the same single IP entry and still expects an empty IP listing. The link list stays outside this check, as I would first have to confirm which file holds it. Only the test changes, so the commands behave as before.

@@ -54,8 +54,17 @@
 
 TEST_F(ListCommandsTest, RefusalsLeaveTheFilesAlone)
 {
+    // The cases below also aim at the virtual directories and the mode, so each of these files
+    // starts with something that a stray write would change.
     ASSERT_EQ(run({"list", "ip", "add", "192.0.2.1"}), 0);
-    const std::string before = readFile("ipdenials.dat");
+    ASSERT_EQ(run({"list", "vdir", "add", "/srv/pub", "pub"}), 0) << err.str();
+    ASSERT_EQ(run({"list", "ip", "mode", "deny"}), 0) << err.str();
+    const std::vector<std::string> files = {"ipdenials.dat", "virtmaps.dat", "vesk2.ini"};
+    std::vector<std::string> before;
+    for (const std::string& f : files) {
+        before.push_back(readFile(f));
+        ASSERT_FALSE(before.back().empty()) << f;
+    }
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -74,8 +83,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.args), c.code) << c.args[2];
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.args[2] << ": " << err.str();
-    }
-    EXPECT_EQ(readFile("ipdenials.dat"), before);
+        // Checked after every case, so a failure names both the command and the file it changed.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readFile(files[i]), before[i]) << files[i] << " after " << c.args[1] << " " << c.args[2];
+    }
     // `--yes` is the confirmation that the first refused case lacked.
     ASSERT_EQ(run({"list", "ip", "clear", "--yes"}), 0);
     ASSERT_EQ(run({"list", "ip", "list"}), 0);
